The tests of the Exo playback screen cover one opening at a time and only a handoff with autoPlay off. The scripted players share one call list whose seek, play, pause and dispose entries do not say which player they came from, so releasing the wrong player would go unnoticed. Please cover a handoff that starts playing, repeated polling, staying stopped after being covered, one file replacing another, a working file after a failed one, the default player that cannot open anything, and the view behind such a failure. Keep the existing checks.

The scripted players append to one shared list, ScriptedPlayers::calls. Only the init entry carries a location. The other entries are plain texts such as "seek 4000", "pause" and "dispose", identical for every player that the factory makes. With one player per test that is enough, because any entry can only come from that player.

It stops being enough as soon as a controller opens a second file. Suppose a.mkv is open and b.mkv is opened after it. The list then holds two init entries and somewhere a "dispose". If the controller disposed the new player and dropped the old one without a call, the list would hold the same texts. A test of replacement therefore needs to know whose call each entry is before it can check anything useful.

I give each player a number and put it in front of every entry it writes. The factory appends the source to created before it constructs the player, so created.size() at construction is the player's position counted from 1. The constructor can read the number from there, and the factory stays as it is. The player with number 2 belongs to created[1].

A location as the prefix would be the obvious alternative, since init already records one. It fails when the same file is opened twice, because both players would then carry the same prefix. A separate list for each player would identify the caller as well, but it would lose the order of calls across players, which the comment on calls names as the reason for the single list. A numbered entry keeps both properties, and a small filter, callsOf(), returns one player's calls without the prefix.

The handoff test shows the change of format. Its handoff has start index 9, two usable files and a start position of 4000ms. Today the expected list is "init " followed by the path of b.mkv, then "seek 4000", then "pause". With numbers the list is "1 init " with the same path, then "1 seek 4000", then "1 pause". The comparison remains exact over the whole list, so the existing check loses nothing.

That test only ever passes false for autoPlay. A controller that ignored the flag and always paused would satisfy it. I turn it into a data-driven test with two rows: autoPlay off must end with "pause", autoPlay on must end with "play". The rest of the body runs for both rows, since polling and being covered should not depend on how playback started. The expected list for the second row is the mirror image of the first, with "1 play" as its last entry.

The tick is checked once today: the value becomes 7s with buffering on, the clock advances by 250ms, and the position follows. A tick that fired a single time would pass. I add a second value of 8s, not buffering and playing, and expect the position, the buffering flag and the danmaku pause state to follow it. This also pins the way back, because the first value only ever sets buffering and the pause state to true.

For that second step I advance the clock by a full second. The controller's header describes a 250 ms tick, so any sleep it has started is due well within that time. The controller also keeps a time of its last rebuild, which probably limits how often it notifies. A whole second keeps the test from depending on that limit.

Two positive checks belong next to the opening as well. After didPushNext() the test requires hasPlayer() and tickRunning() to be false, but it never shows that they were true before. I check both right after the opening. I also check that the pending handoff has been taken, because the handoff type is documented as taken once by the local playback screen.

The controller's contract also says that nothing reopens after another page covers the screen. The present test ends at the dispose call. I let the clock run on for a second with a new value of 9s and give the event loop a short while. After that the list of calls must be unchanged, the position must not be 9s, and there must still be exactly one created source. I do not pin which position remains, since nothing promises a particular one.

For replacement I open a.mkv and then b.mkv on one controller. Player 1 must get exactly one dispose, and player 2 must get none until the screen is covered. I leave open whether the first player is disposed before or after the second one initialises, because the contract does not fix that order. In the case after a failure, the next file must have its own player and a running tick, and its position must be polled. I do not assert when error() is cleared there; that should be checked against the controller before a test fixes it.

The failing test gains one more check. A player whose initialize() throws should not be told to seek, play or pause afterwards. Its first call must therefore be the init of a.mkv, and anything after that may only be a dispose. I allow the dispose without requiring it, since releasing a player that failed to open is reasonable and not promised either way.

The platform has no video player, so the default factory makes one that fails to initialise, and that is the case real users meet. I check the factory's player directly and then through a controller, which must end with an error, no player and no tick. I expect any std::exception and not a particular message, because the text is not documented. The view gets the same case through a pending handoff: the file is listed, the opening fails, and the notice label keeps its text. I call setUp() on the view's controller myself. If the view already does so, the second call probably has no effect, since the controller keeps a flag for it.

Several tests now need the same sequence of attaching a spy, starting playFile() and waiting for openFinished. The order matters, because a spy attached late could miss the signal. I move the sequence into Fixture::open(), which returns whether the opening ended within 5000 ms, so that QVERIFY still stops the calling test itself. make() gains a form that takes a factory, needed for the unavailable player. In the log test the start index is still read before the opening, so that test examines the same entries as before.

@@ -3,9 +3,9 @@
  * to sources, takes over a playlist, handles a failing open, logs and shows its notice. A test
  * that needs a controller builds a Fixture, which loads the settings first and then lends its
  * state, clock and player factory. The players made by that factory write into one shared call
- * list and report one shared value, so a test reads or changes them from outside. An opening
- * finishes asynchronously, so the spy on openFinished has to be attached before the opening
- * starts.
+ * list, each under its own number, and report one shared value, so a test reads or changes them
+ * from outside. An opening finishes asynchronously, so the spy on openFinished has to be attached
+ * before the opening starts; Fixture::open() does that for a single file.
  */
 #include "await.h"
 #include "manual_clock.h"
@@ -37,8 +37,21 @@
     // Sources in the order the factory received them, added before the player exists, so a source
     // whose initialize() later throws is listed too.
     QList<PlatformVideoPlayer::Source> created;
-    // One list for all players, which keeps the order of calls visible across them.
+    // One list for all players, which keeps the order of calls visible across them. Each entry
+    // starts with its player's number, counted from 1 in the order of creation: "2 pause" comes
+    // from the player of created[1].
     QStringList calls;
+    // The calls of one player in their order, without the number.
+    QStringList callsOf(int number) const
+    {
+        const QString prefix = QString::number(number) + u' ';
+        QStringList own;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                own.append(call.mid(prefix.size()));
+        }
+        return own;
+    }
     QSet<QString> failing; // locations whose initialise fails
     // Returned by value() of every player, so a test can change the playback state after the
     // controller has taken its player.
@@ -49,11 +62,15 @@
     class Player : public PlatformVideoPlayer
     {
     public:
-        Player(ScriptedPlayers &s, Source source) : m_s(s), m_source(std::move(source)) {}
+        // The factory has already added this player's source, so the size of the list is its number.
+        Player(ScriptedPlayers &s, Source source)
+            : m_s(s), m_source(std::move(source)), m_number(int(s.created.size()))
+        {
+        }
         QCoro::Task<> initialize() override
         {
             // Logged before the failure check, so a failed attempt still leaves its "init" entry.
-            m_s.calls.append(u"init "_qs + m_source.location);
+            record(u"init "_qs + m_source.location);
             if (m_s.failing.contains(m_source.location))
                 throw AppError(u"cannot open"_qs);
             co_return;
@@ -61,23 +78,23 @@
         QCoro::Task<> seekTo(Micros p) override
         {
             // Microseconds become whole milliseconds by integer division: 4 s is 4000000 us and is
-            // logged as "seek 4000".
-            m_s.calls.append(u"seek "_qs + QString::number(p.count() / 1000));
+            // logged as "seek 4000" after the player's number.
+            record(u"seek "_qs + QString::number(p.count() / 1000));
             co_return;
         }
         QCoro::Task<> play() override
         {
-            m_s.calls.append(u"play"_qs);
+            record(u"play"_qs);
             co_return;
         }
         QCoro::Task<> pause() override
         {
-            m_s.calls.append(u"pause"_qs);
+            record(u"pause"_qs);
             co_return;
         }
         QCoro::Task<> dispose() override
         {
-            m_s.calls.append(u"dispose"_qs);
+            record(u"dispose"_qs);
             co_return;
         }
         Value value() const override { return m_s.value; }
@@ -85,6 +102,9 @@
     private:
         ScriptedPlayers &m_s;
         Source m_source;
+        const int m_number;
+
+        void record(const QString &what) { m_s.calls.append(QString::number(m_number) + u' ' + what); }
     };
 
     PlatformVideoPlayer::Factory factory()
@@ -129,10 +149,20 @@
         return path;
     }
 
-    std::unique_ptr<ExoPlayerScreenController> make()
-    {
-        return std::make_unique<ExoPlayerScreenController>(state, true,
-                                                            ExoPlayerScreenController::Options{&clock, players.factory()});
+    std::unique_ptr<ExoPlayerScreenController> make() { return make(players.factory()); }
+    std::unique_ptr<ExoPlayerScreenController> make(PlatformVideoPlayer::Factory factory)
+    {
+        return std::make_unique<ExoPlayerScreenController>(
+            state, true, ExoPlayerScreenController::Options{&clock, std::move(factory)});
+    }
+
+    // Plays one file and waits until its opening has ended, well or badly; false when it did not
+    // end in time.
+    bool open(ExoPlayerScreenController &c, const QString &path)
+    {
+        QSignalSpy opened(&c, &ExoPlayerScreenController::openFinished);
+        startGuarded(c.playFile(LocalPlaylistEntry{path, path.section(u'/', -1), 1, {}}, 0));
+        return QTest::qWaitFor([&opened] { return opened.size() >= 1; }, 5000);
     }
 };
 
@@ -166,15 +196,24 @@
         QTEST(int(s.headers.size()), "headers");
     }
 
+    void handoffOpensTicksAndStopsWhenCovered_data()
+    {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<QString>("lastCall");
+        QTest::newRow("autoPlay off: left paused") << false << "1 pause";
+        QTest::newRow("autoPlay on: playing") << true << "1 play";
+    }
     void handoffOpensTicksAndStopsWhenCovered()
     {
+        QFETCH(bool, autoPlay);
+        QFETCH(QString, lastCall);
         Fixture f;
         const QString a = f.file(u"a.mkv"_qs);
         const QString b = f.file(u"b.mkv"_qs);
         // The entry with the blank path is dropped, which leaves two files. Index 9 lies past
         // their end and becomes 1, so b is the file that opens.
         f.state.pendingLocalPlaybackHandoff =
-            LocalPlaybackHandoff{{{u"blank"_qs, u" "_qs, 0}, {u"a"_qs, a, 1}, {u"b"_qs, b, 1}}, 9, 4000ms, false};
+            LocalPlaybackHandoff{{{u"blank"_qs, u" "_qs, 0}, {u"a"_qs, a, 1}, {u"b"_qs, b, 1}}, 9, 4000ms, autoPlay};
         auto c = f.make();
         QSignalSpy opened(c.get(), &ExoPlayerScreenController::openFinished);
         c->setUp();
@@ -182,9 +221,12 @@
         QCOMPARE(c->files().size(), 2);
         QCOMPARE(c->currentIndex(), 1);
         QVERIFY(!c->error());
-        // The start position is sought after initialise and before the final pause; no "play" may
-        // appear, as the handoff ends with false.
-        QCOMPARE(f.players.calls, (QStringList{u"init "_qs + b, u"seek 4000"_qs, u"pause"_qs}));
+        // The start position is sought after initialise and before the final call, which is the
+        // only "play" or "pause" and follows the handoff's autoPlay.
+        QCOMPARE(f.players.calls, (QStringList{u"1 init "_qs + b, u"1 seek 4000"_qs, lastCall}));
+        QVERIFY(!f.state.pendingLocalPlaybackHandoff);
+        QVERIFY(c->hasPlayer());
+        QVERIFY(c->tickRunning());
         QCOMPARE(c->position(), Micros(4s));
 
         f.players.value = {7s, true, false};
@@ -195,12 +237,87 @@
         QVERIFY(c->buffering());
         QVERIFY(c->danmaku().paused());
 
+        // The tick goes on polling, and playback without buffering resumes the danmaku.
+        f.players.value = {8s, false, true};
+        f.clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(c->position(), Micros(8s), 30000);
+        QVERIFY(!c->buffering());
+        QVERIFY(!c->danmaku().paused());
+
         c->didPushNext();
         // Player and tick are gone as soon as didPushNext() returns, while the dispose call may
         // come later and is therefore waited for.
         QVERIFY(!c->hasPlayer());
         QVERIFY(!c->tickRunning());
-        QTRY_COMPARE(f.players.calls.last(), u"dispose"_qs);
+        QTRY_COMPARE(f.players.calls.last(), u"1 dispose"_qs);
+
+        // Time passing under the covering page neither polls the old player nor opens a new one.
+        const QStringList callsWhenCovered = f.players.calls;
+        f.players.value = {9s, false, true};
+        f.clock.advance(1s);
+        QTest::qWait(50);
+        QVERIFY(c->position() != Micros(9s));
+        QCOMPARE(f.players.calls, callsWhenCovered);
+        QCOMPARE(f.players.created.size(), 1);
+        QVERIFY(!c->hasPlayer());
+        QVERIFY(!c->tickRunning());
+    }
+
+    void nextFileReplacesThePlayer()
+    {
+        Fixture f;
+        const QString a = f.file(u"a.mkv"_qs);
+        const QString b = f.file(u"b.mkv"_qs);
+        auto c = f.make();
+        QVERIFY(f.open(*c, a));
+        QVERIFY(f.open(*c, b));
+        QCOMPARE(f.players.created.size(), 2);
+        QCOMPARE(f.players.created.at(0).location, a);
+        QCOMPARE(f.players.created.at(1).location, b);
+        // The first player goes and the second stays; when the first is disposed relative to the
+        // second's "init" is left open.
+        QTRY_COMPARE(f.players.callsOf(1).count(u"dispose"_qs), 1);
+        QVERIFY(!f.players.callsOf(2).contains(u"dispose"_qs));
+        QVERIFY(c->hasPlayer());
+        QVERIFY(c->tickRunning());
+
+        c->didPushNext();
+        QTRY_COMPARE(f.players.callsOf(2).count(u"dispose"_qs), 1);
+        QCOMPARE(f.players.callsOf(1).count(u"dispose"_qs), 1);
+    }
+
+    void workingFileOpensAfterAFailedOne()
+    {
+        Fixture f;
+        const QString a = f.file(u"a.mkv"_qs);
+        const QString b = f.file(u"b.mkv"_qs);
+        f.players.failing.insert(a);
+        auto c = f.make();
+        QVERIFY(f.open(*c, a));
+        QVERIFY(!c->hasPlayer());
+        QVERIFY(f.open(*c, b));
+        QCOMPARE(f.players.created.last().location, b);
+        QVERIFY(c->hasPlayer());
+        QVERIFY(c->tickRunning());
+        f.players.value = {5s, false, true};
+        f.clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(c->position(), Micros(5s), 30000);
+    }
+
+    // The player that the application really gets on this platform.
+    void unavailablePlayerFailsTheOpening()
+    {
+        Fixture f;
+        const QString a = f.file(u"a.mkv"_qs);
+        const auto player = PlatformVideoPlayer::unavailableFactory()(PlatformVideoPlayer::sourceFor(a, {}));
+        QVERIFY(player);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(player->initialize()));
+
+        auto c = f.make(PlatformVideoPlayer::unavailableFactory());
+        QVERIFY(f.open(*c, a));
+        QVERIFY(c->error());
+        QVERIFY(!c->hasPlayer());
+        QVERIFY(!c->tickRunning());
     }
 
     void everyCandidateFailing()
@@ -209,11 +326,14 @@
         const QString a = f.file(u"a.mkv"_qs);
         f.players.failing.insert(a);
         auto c = f.make();
-        QSignalSpy opened(c.get(), &ExoPlayerScreenController::openFinished);
-        // Starts the task without awaiting it; openFinished is emitted for a failed opening as
-        // well, so the wait below ends.
-        startGuarded(c->playFile(LocalPlaylistEntry{a, u"a.mkv"_qs, 1, {}}, 0));
-        QTRY_VERIFY(opened.size() >= 1);
+        // openFinished is emitted for a failed opening as well, so the wait ends.
+        QVERIFY(f.open(*c, a));
+        // A player that failed to initialise may be disposed, but not sought, played or paused.
+        const QStringList calls = f.players.callsOf(1);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), QString(u"init "_qs + a));
+        for (const QString &call : calls.mid(1))
+            QCOMPARE(call, u"dispose"_qs);
         QCOMPARE(c->error(), std::optional<QString>(u"cannot open"_qs));
         QVERIFY(!c->hasPlayer());
         QVERIFY(!c->tickRunning());
@@ -225,12 +345,10 @@
         Fixture f;
         const QString a = f.file(u"a.mkv"_qs);
         auto c = f.make();
-        QSignalSpy opened(c.get(), &ExoPlayerScreenController::openFinished);
         // The logger is shared by the whole process and may already hold entries of earlier tests,
         // so only those from this index on are examined.
         const qsizetype logStart = AppDiagnosticsLogger::instance().snapshot().size();
-        startGuarded(c->playFile(LocalPlaylistEntry{a, u"a.mkv"_qs, 1, {}}, 0));
-        QTRY_VERIFY(opened.size() >= 1);
+        QVERIFY(f.open(*c, a));
 
         std::optional<AppDiagnosticsLogEntry> resolved;
         const QList<AppDiagnosticsLogEntry> all = AppDiagnosticsLogger::instance().snapshot();
@@ -258,6 +376,21 @@
         QCOMPARE(screen.findChild<QLabel *>(u"exoNotice"_qs)->text(), u"Exo 内核仅支持 Android"_qs);
         QVERIFY(screen.controller().files().isEmpty());
     }
+
+    // The state logic runs behind the notice: a handoff is taken and fails, the view stays as it is.
+    void viewKeepsTheNoticeWhenTheHandoffFails()
+    {
+        Fixture f;
+        const QString a = f.file(u"a.mkv"_qs);
+        f.state.pendingLocalPlaybackHandoff = LocalPlaybackHandoff{{{u"a"_qs, a, 1}}, 0, 0ms, true};
+        ExoPlayerScreen screen(f.state, true, {&f.clock, PlatformVideoPlayer::unavailableFactory()});
+        screen.controller().setUp();
+        QTRY_VERIFY(screen.controller().error());
+        QVERIFY(!f.state.pendingLocalPlaybackHandoff);
+        QCOMPARE(screen.controller().files().size(), 1);
+        QVERIFY(!screen.controller().hasPlayer());
+        QCOMPARE(screen.findChild<QLabel *>(u"exoNotice"_qs)->text(), ExoPlayerScreen::noticeText.toString());
+    }
 };
 
 QTEST_MAIN(TestExoPlayerScreen)
